The record line tests compare whole lines for two example states, and in both of them the field values are either written exactly or rounded down. If one field stopped rounding halves away from zero, or a field other than G printed a minus sign on zero, nothing would fail. Please cover each of the seven fields on its own for rounding, decimals and unsigned zero. Also check that the other members of the design state stay out of the line, that the header names follow the field order, and that the CRLF line end really brings the example line to 62 bytes.

The opening comment says that recordLine starts with a space, joins the seven design values with three-space gaps, and gives Delta, Gamma and Tau 2 decimals and the others 5. The checks behind that description compare complete lines, such as " 0.10   0.00   0.25000   10.00   0.07000   0.00000   1.94444" and the wider one that starts with 12.50. Whole-line comparison is good at pinning the gaps, the order and the number of decimals. It says much less about how each individual field turns a value into digits.

The example values are the cause. Delta is written as 0.10 in one line and 12.50 in the other, and both are exact at 2 decimals. Gamma is 0.00 and -0.02, and XDltC is 0.25000 and 0.30000. Where the two states round at all, they round towards zero, as with the 1.944444 that becomes 1.94444. No field in either line has to round upwards, so a field that took a different route to its text could still produce the expected characters.

A concrete value shows the gap. Suppose Delta were formatted from its binary value instead of from the 15-significant-digit form. The texts 0.10 and 12.50 would come out the same, and both existing comparisons would pass. With Delta set to 1.005, the binary value lies slightly below the half, so that route gives 1.00, while the documented rule gives 1.01. Today no record line check contains such a value. The planned check expects " 1.01   0.00   0.00000   0.00   0.00000   0.00000   0.00000" for that state and would expose the difference.

Zero has a similar gap. G is the only field that receives a negative value small enough to vanish, and it appears as 0.00000 in the wide line. The header of recordLine's module promises no minus sign for any value that rounds to zero, and the line should keep that promise in all seven positions. A file with -0.00 under Delta would be just as wrong as one with -0.00000 under G.

I want to treat the fields uniformly, so I describe them once in a small table, kRecordColumns. Each entry holds the header name, a pointer to the DesignState member and the decimals. A loop can then set one member at a time and leave the rest at 0, which is the default of DesignState. The alternative is to write more complete example states with seven interesting values each, in the manner of the existing tests. That makes a failure harder to read, because several fields may differ at once, and a field is easily forgotten.

The expected line for such a state comes from a helper, lineWithOnly, which puts the given text in one column and a plain zero in the others. I deliberately do not build the expectation by calling fileNumberText. If both sides went through that function, a mistake in it would cancel out, and the test would only prove that recordLine calls it. With literals such as "1.01" and "1.00500" the expected characters stay independent of the code under test.

Two values per field are enough to separate the behaviours. The value 1.005 has its half at the third decimal, so it becomes 1.01 in Delta, Gamma and Tau and is written in full as 1.00500 in the others. The value -1.000005 has its half at the sixth decimal, so it becomes -1.00 at 2 decimals and -1.00001 at 5. Between them they cover a carry in both groups of fields, a digit that is dropped, and the sign on a negative result that is not zero.

For zero I use -0.0000049, which rounds to zero at 5 decimals and therefore at 2 decimals as well. Every field must then give the same line as an untouched state, and I write that line out as a literal: " 0.00   0.00   0.00000   0.00   0.00000   0.00000   0.00000". Comparing a default DesignState with the same literal also pins what an unset record looks like. No current record line check covers that, because both examples fill in values.

DesignState carries more than the seven printed numbers: Pi, AirfoilType and the four coordinate tables XU, YU, XL and YL. The declaration of recordLine names only the seven, so the other members must not affect the text. I fill all of them, including index 100 of YL, which is the last one a CoordinateTable accepts, and expect the line of an empty state. The table indices have to stay within 0 to 100, since any other index throws an ArithmeticError.

The table introduces a risk of its own: its order could drift from the header. The header test already compares the full text, ending in the F, G and m columns, so I do not need to check the text again. What I add there is a walk through kHeaderLine that looks for each table name after the end of the previous one. Searching from that position matters, because a plain search for "G" would already succeed inside "Gamma". The position is a std::size_t, so the file should include cstddef directly.

The example line has one more loose end. Its comment says that the line has no line end and that the results file adds CRLF to make 62 bytes, but the only check beside it is that the size is 60. The first half follows from the literal comparison above it, while the second half rests on kLineEnd, which that check does not touch. I state that kLineEnd is "\r\n" and that appending it gives 62 bytes, so the comment becomes something the test enforces. The results file's own writing is a separate matter and probably belongs in its own tests.

Failures inside loops need a label, because the line number alone does not tell which field was wrong. SCOPED_TRACE with the column name does this with the test library already in use. The opening comment should also mention the table, so that someone who adds a field or changes its decimals knows to update it. Nothing in the program changes, and every existing comparison stays as strict as it is now.

@@ -4,15 +4,48 @@
  * minus sign on zero. kHeaderLine is the 50-character column header. recordLine starts with a
  * space and joins the seven design values with three-space gaps; Delta, Gamma and Tau get 2
  * decimals and the others 5, so field widths follow the numbers rather than fixed columns.
+ * kRecordColumns repeats that list of fields, so that each one is also tested on its own; it has
+ * to follow any change to the fields, their order or their decimals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "results/record_text.h"
 
 namespace folix {
 namespace {
+
+// One field of the record line: its name in the header, its member and its decimals.
+struct RecordColumn {
+    const char* name;
+    double DesignState::*field;
+    int decimals;
+};
+
+const RecordColumn kRecordColumns[] = {
+    {"Delta", &DesignState::Delta, 2},
+    {"Gamma", &DesignState::Gamma, 2},
+    {"xDltC", &DesignState::XDltC, 5},
+    {"Tau", &DesignState::Tau, 2},
+    {"F", &DesignState::F, 5},
+    {"G", &DesignState::G, 5},
+    {"m", &DesignState::EM, 5},
+};
+
+// The line expected when `wanted`, an entry of kRecordColumns, reads `text` and the others are 0.
+// It does not call fileNumberText, so a mistake there cannot cancel out.
+std::string lineWithOnly(const RecordColumn& wanted, const std::string& text)
+{
+    std::string line;
+    for (const auto& column : kRecordColumns) {
+        const std::string zero = column.decimals == 2 ? "0.00" : "0.00000";
+        line += line.empty() ? " " : "   ";
+        line += &column == &wanted ? text : zero;
+    }
+    return line;
+}
 
 TEST(FileNumberText, RoundsTheFifteenDigitFormHalvesAwayFromZero)
 {
@@ -83,6 +116,14 @@
     // makes the 50.
     EXPECT_EQ(header, "Delta" + std::string(1, ' ') + "Gamma" + std::string(2, ' ') + "xDltC" + std::string(3, ' ') + "Tau"
                           + std::string(5, ' ') + "F" + std::string(10, ' ') + "G" + std::string(8, ' ') + "m");
+    // The names come in the order of the fields; each search starts after the previous name.
+    std::size_t at = 0;
+    for (const auto& column : kRecordColumns) {
+        SCOPED_TRACE(column.name);
+        at = header.find(column.name, at);
+        ASSERT_NE(at, std::string::npos);
+        at += std::string(column.name).size();
+    }
 }
 
 TEST(RecordText, ExampleLine)
@@ -101,6 +142,8 @@
     EXPECT_EQ(line, " 0.10   0.00   0.25000   10.00   0.07000   0.00000   1.94444");
     // The line has no line end; the results file adds CRLF to make 62 bytes.
     EXPECT_EQ(line.size(), 60u);
+    EXPECT_EQ(std::string(kLineEnd), "\r\n");
+    EXPECT_EQ((line + kLineEnd).size(), 62u);
 }
 
 TEST(RecordText, ColumnsDriftWithWideAndNegativeNumbers)
@@ -118,5 +161,44 @@
     EXPECT_EQ(recordLine(state), " 12.50   -0.02   0.30000   -1234.50   1000000.00000   0.00000   2.00000");
 }
 
+TEST(RecordText, EachFieldRoundsAtItsOwnDecimals)
+{
+    for (const auto& column : kRecordColumns) {
+        SCOPED_TRACE(column.name);
+        const bool two = column.decimals == 2;
+        DesignState state;
+        // A half at the third decimal carries at 2 decimals and is written in full at 5.
+        state.*column.field = 1.005;
+        EXPECT_EQ(recordLine(state), lineWithOnly(column, two ? "1.01" : "1.00500"));
+        // A half at the sixth decimal is dropped at 2 decimals and carries at 5.
+        state.*column.field = -1.000005;
+        EXPECT_EQ(recordLine(state), lineWithOnly(column, two ? "-1.00" : "-1.00001"));
+    }
+}
+
+TEST(RecordText, NoFieldCarriesASignOnZero)
+{
+    const std::string zeros = " 0.00   0.00   0.00000   0.00   0.00000   0.00000   0.00000";
+    EXPECT_EQ(recordLine(DesignState{}), zeros);
+    for (const auto& column : kRecordColumns) {
+        SCOPED_TRACE(column.name);
+        DesignState state;
+        state.*column.field = -0.0000049;
+        EXPECT_EQ(recordLine(state), zeros);
+    }
+}
+
+TEST(RecordText, OtherMembersStayOutOfTheLine)
+{
+    DesignState state;
+    state.Pi = 3.14159;
+    state.AirfoilType = "any type";
+    state.XU[0] = 1;
+    state.YU[1] = 2;
+    state.XL[2] = 3;
+    state.YL[100] = 4;
+    EXPECT_EQ(recordLine(state), recordLine(DesignState{}));
+}
+
 }  // namespace
 }  // namespace folix
